The scratch pool keeps up to `mostKept` bytes of returned memory, and whoever runs the program cannot lower that. On small machines this is too much, and when hunting memory errors any keeping gets in the way. Let the environment variable `VISION_SCRATCH_KEPT` lower the limit, given as a number of bytes or with a K, M or G suffix, with 0 keeping no memory. Unset or unreadable values must leave today's limit, and the variable must not raise it. Also, returning a block larger than the limit should no longer empty the pool first.

`giveBack` decides how much scratch memory stays with the process, and the only number it consults is `mostKept`. It compares `shared.bytes + bytes` with that constant twice: once to drive out blocks from the front of `shared.free`, and once more to decide whether the returned block can be kept at all. Nothing outside the source can influence either comparison, so a machine with little memory gets the same budget as a large one.

The second need is debugging. Memory that goes into the pool is not passed to `std::free`, so an address sanitizer or a similar tool has no chance to notice that somebody still writes to it after giving it back. With a limit of 0, a returned block of any real size goes straight to `std::free`, and such a tool can do its work without a special build of this code.

A lower limit also makes an existing awkwardness matter more. Suppose the pool holds a 40 MiB block in front and a 60 MiB block behind it, and somebody returns a block of `mostKept` plus 4096 bytes. The `while` condition stays true until `shared.free` is empty, so both kept blocks are freed. Then the `if` after the loop is still true, and the large block is freed as well. The pool ends up with nothing, although no eviction could have made room. With a small limit, blocks larger than the limit become ordinary, and each of them would wipe the pool. I therefore check `bytes > shared.limit` before the loop and free such a block alone, which leaves the 100 MiB where they are. This also changes the behaviour at the default limit, and it is intended there too.

That early check makes the `if` after the loop redundant. If the block is no larger than the limit, the loop ends either because there is room or because `shared.free` is empty. In the latter case `shared.bytes` is 0, since the loop subtracts the size of each block it frees, so the sum is just `bytes` and fits. I replace the old test with a short comment that states this. The early check can also run before the mutex is taken, because `limit` is a const member, so the `std::free` of a very large block does not hold up other threads.

I choose an environment variable because the alternative, a setter function, would need a declaration in the header and a caller that passes some configuration through. A variable also suits both uses, since a person can set it for a single run. The value is read in the default member initializer of `Pool::limit`, so it is fixed when the `Pool` is constructed, which probably happens once per process. Reading it on every `giveBack` would cost a lookup each time and would allow the limit to move while blocks are kept.

The setting may only lower the budget. `mostKept` probably comes from the header and callers may treat it as a promise, so a larger value yields `mostKept` itself. The comparison is `count > (mostKept >> shift)`, made before the multiplication. If `count` passes it, `count << shift` is at most `mostKept` and cannot overflow, even for something like a twenty-digit number with a G behind it. A number that does not fit into `std::size_t` at all makes `std::from_chars` report an error, and that also leads to `mostKept`, which is the right answer for it anyway.

For a normal case, take `VISION_SCRATCH_KEPT=128M`, assume that `mostKept` is well above that, and use the same two kept blocks of 40 and 60 MiB. Returning a 50 MiB block today simply brings the pool to 150 MiB. With the variable, `keptLimit` gives 134217728 bytes, and 150 MiB exceeds that, so the 40 MiB block at the front is freed. The remaining 60 plus 50 MiB fit, and the pool holds 110 MiB.

Parsing is strict. An empty value, `-1`, a leading space, `64MB` and `1.5G` are all treated as if the variable were not set, because half-understanding a size is worse than ignoring it. The suffix may be upper or lower case. `std::from_chars` is preferable to `std::strtoull` here, since the latter skips whitespace and accepts a minus sign by wrapping the value around.

One corner remains with a limit of 0: a block reported as zero bytes is not larger than the limit, so it still enters `shared.free`. It counts for nothing in `shared.bytes`, and I see no reason for a special case.

A test should pin down that an oversized return leaves previously kept blocks available, which can be checked in one process. The variable needs a separate process per value, because it is read only when the `Pool` is constructed. Useful values are 0, a plain byte count, one with a suffix, a malformed one and one far above `mostKept`.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tamrix::Vision::ScratchPool {
@@ -12,15 +15,56 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// The environment variable that lowers how much is kept. With 0, memory given back is freed at once.
+constexpr const char* limitVariable = "VISION_SCRATCH_KEPT";
+
 struct Block {
     void* memory;
     std::size_t bytes;
 };
 
+// How much may be kept: a number of bytes, or of KiB, MiB or GiB with a K, M or G right after it.
+// The variable only ever lowers mostKept, and what can't be read as such a size counts as not set.
+std::size_t keptLimit() noexcept {
+    const char* const setting = std::getenv(limitVariable);
+    if (!setting)
+        return mostKept;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return mostKept;
+    unsigned shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return mostKept;
+        switch (*unit) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return mostKept;
+        }
+    }
+    // Compared before it is shifted, so that nothing overflows.
+    return count > (mostKept >> shift) ? mostKept : count << shift;
+}
+
 struct Pool {
     std::mutex mutex;
     std::vector<Block> free;
     std::size_t bytes = 0;
+    const std::size_t limit = keptLimit();
 };
 
 // Never destroyed: threads of a pool may give memory back while the process ends.
@@ -72,17 +116,18 @@
 
 void giveBack(void* memory, std::size_t bytes) noexcept {
     Pool& shared = pool();
+    if (bytes > shared.limit) {
+        std::free(memory);  // There can't be room for it, so nothing is driven out.
+        return;
+    }
     const std::lock_guard lock(shared.mutex);
     // What doesn't fit in drives the smaller and older blocks out only as far as it is needed.
-    while (!shared.free.empty() && shared.bytes + bytes > mostKept) {
+    while (!shared.free.empty() && shared.bytes + bytes > shared.limit) {
         shared.bytes -= shared.free.front().bytes;
         std::free(shared.free.front().memory);
         shared.free.erase(shared.free.begin());
     }
-    if (shared.bytes + bytes > mostKept) {
-        std::free(memory);
-        return;
-    }
+    // Now there is room: at the latest an empty pool takes any block within the limit.
     try {
         shared.free.push_back({memory, bytes});
         shared.bytes += bytes;
